The PNG import fuzz target checks where an accepted import writes, but hardly what it writes. A fault that gives wrong pixels inside the picture, or a refusal that names the wrong cause or sizes, goes unnoticed. An accepted PNG should be held to what the import options promise: the same result when imported again over itself, no scaling when the size already matches, and ordinary conversion unless the picture is kept. Refusals for a missing picture, an unchosen format or a wrong size should be true of the picture. Keeping unchanged pictures should also be tried with nearest and ordered conversion.

The target treats an accepted import as correct when the picture is editable, when no byte outside its pixel words has changed, and when alphaIgnored is not set for a format with alpha. It then copies the original bytes back and goes on to the next row of kImports. That catches stray writes well, but it says nothing about the words that were written. An import that puts the wrong colour into every pixel of the right picture passes.

Refusals are checked just as lightly. The present condition asks that the error's path equals kName and that the firmware still equals original. The code and the sizes in the error are never looked at, although a front end builds its message from them. A refusal can therefore blame the wrong thing and the fuzzer stays silent.

The obvious way to check pixels would be to decode the PNG independently and compute the expected words. I don't want that: it would mean a second decoder and a second copy of every conversion in the fuzz target, and each would need the same trust as the code under test. The import's options already promise relations between one import and another, and those relations can be checked for any bytes the fuzzer produces, without knowing the right colours.

The first relation is repetition. An import over its own result has to leave the same bytes. With keepUnchangedPicture off, the words depend on the PNG and the picture's header, not on the words already there. With it on, the second import either finds that the PNG equals the current words and keeps them, or converts again and arrives at the same words. Both paths end at the same firmware, so the check holds for every row of kImports, including the fitted ones.

The second relation concerns fit. ImportOptions says that a PNG of the picture's size is never scaled, and that without a way any other size is refused. So a PNG accepted without a way has the picture's size, and adding any of the three values in kFitWays must change nothing. I restore the original before each of these imports so that they start from the same state as the first one, which matters when keepUnchangedPicture is on.

The third relation concerns keepUnchangedPicture. When it is on and the firmware differs from original afterwards, the picture was not kept, so the result must be what the same options give with keepUnchangedPicture off. When the bytes equal original there is nothing useful to compare: the picture may have been kept, and the ordinary conversion is then allowed to give other words. I leave that case out on purpose, because demanding equality there would turn a documented behaviour into a false finding.

In all three relations alphaIgnored has to agree as well. It depends on whether the PNG has a pixel with alpha below 255 and whether the format drops alpha, and neither changes between the compared imports. So one helper, RequireSameImport, can check acceptance, the flag and the whole firmware together.

For refusals I check only the codes whose meaning can be tested against the record. kNoSuchPicture requires that GetImage gives null, and kFormatNotChosen requires that AccessToPicture gives the same answer for the chosen formats. kWrongSize requires a picture and no fit, the picture's own size in the error, and a PNG size that differs from it. The other codes, such as those for a damaged PNG, pass as they do today, because deciding whether libpng was right to give up would need another decoder.

Take a valid 16 by 8 PNG imported into kOddStrideId without a way to fit. That picture is 5 by 3, so the import is refused with kWrongSize and the sizes 16, 8, 5 and 3. Under the present lines the refusal passes, and it would also pass if the error carried the two sizes the wrong way round, because only the path and the unchanged firmware matter. Under the new lines the correct error still passes, but the swapped one aborts, since pictureWidth would be 16 where the record says 5.

Now take the same PNG imported into kPaddedId, which is 16 by 8, without a way and with keepUnchangedPicture off. At present this is one import followed by the restore. With the new checks it is five: the first, one over its own result, and one for each fit way. If kContain resampled a picture that needs no scaling and shifted a single word, the present lines would accept it, since the word lies inside the picture. The new comparison aborts on it.

The rows at the end of kImports try diffusion, ordered and nearest conversion, but with keepUnchangedPicture off in each. The keep comparison is most useful where the conversion is not the classic one, so I add an ARGB4444 row with kNearest and an RGB565 row with kOrdered, both with keeping switched on. They have no fit, so they go through all three relations when the PNG is accepted and changes the picture.

The cost is more imports per input, but only for accepted PNGs. A refused one, which is probably the outcome for most mutations, costs a few extra comparisons. The expensive case is a large PNG that a fitted row accepts, where the repetition means decoding and scaling it a second time. I accept that, since it is one extra import per fitted row and it is the only relation that covers real scaling. The fit comparisons run only for PNGs that already have the size of a small picture.

Some plumbing has to follow. The picture lookup moves ahead of the refusal branch, because the refusal check needs the record too. The copy, compare and restore of the whole firmware now happen in several places, so they become three small helpers. The PNG's pointer and size travel together as one struct, which keeps the helpers' parameter lists readable, and both calls in LLVMFuzzerTestOneInput pass it. The comment at the top of the file also has to say what now counts as a finding.

The restore at the end of each row stays essential. The checks leave the firmware holding the result of their last import, so the next row must still begin from original. The cases worth having in the seed corpus are a PNG of exactly 16 by 8 and one of exactly 5 by 3, since these reach the fit and keep comparisons, plus one of another size for the kWrongSize check. A run over such seeds should finish without an abort, and deliberately breaking one of the relations locally is the way to confirm that each check fires.

@@ -1,9 +1,10 @@
 // Any bytes as a PNG, imported into each picture of a small builder-made firmware: the matching
 // ARGB4444 ones, an RGB565 one with and without every format chosen, one of a format that is
 // never written and an absent ID, so that every check is reached. A
-// refused import must leave the whole firmware as it was; an accepted one may change only the
-// pixel words of its picture. A crash, a sanitizer report, an exception or a stray byte written
-// is a finding.
+// refused import must leave the whole firmware as it was and give a reason that is true of the
+// picture; an accepted one may change only the pixel words of its picture, and must agree with
+// the imports whose options promise the same pixels. A crash, a sanitizer report, an exception,
+// a stray byte written, a false reason or a disagreement is a finding.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,9 +15,11 @@
 #include <sstream>
 #include <vector>
 
+#include "Error.h"
 #include "FirmwareBuilder.h"
 #include "FirmwareFormat.h"
 #include "FirmwareImage.h"
+#include "FitToSize.h"
 #include "PictureFormat.h"
 #include "PngFuzzPictures.h"
 #include "PngImport.h"
@@ -28,6 +31,11 @@
 using namespace tessel::fuzzing;
 
 constexpr const char* kName = "fuzzed.png";
+
+struct FuzzedPng {
+    const uint8_t* data;
+    size_t size;
+};
 
 struct Import {
     uint32_t id;
@@ -52,6 +60,9 @@
     {kOddStrideId, ImportOptions{false, kArgb4444Only, DitherMode::kOrdered, FitWay::kCover}},
     {kRgb565Id, ImportOptions{false, kAll, DitherMode::kNearest, FitWay::kStretch}},
     {kRgb565Id, ImportOptions{false, kAll, DitherMode::kDiffusion, std::nullopt}},
+    // An unchanged picture kept under other conversions than the classic one.
+    {kPaddedId, ImportOptions{true, kArgb4444Only, DitherMode::kNearest}},
+    {kRgb565Id, ImportOptions{true, kAll, DitherMode::kOrdered}},
 };
 
 FirmwareImage& LoadFirmwareOnce() {
@@ -71,6 +82,20 @@
     return *firmware;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+Bytes CopyOf(const FirmwareImage& firmware) {
+    return Bytes(firmware.m_data.get(), firmware.m_data.get() + firmware.m_size);
+}
+
+bool Holds(const FirmwareImage& firmware, const Bytes& bytes) {
+    return std::memcmp(firmware.m_data.get(), bytes.data(), bytes.size()) == 0;
+}
+
+void Restore(FirmwareImage& firmware, const Bytes& bytes) {
+    std::memcpy(firmware.m_data.get(), bytes.data(), bytes.size());
+}
+
 // True where a byte belongs to one of the picture's `width` x `height` pixel words.
 std::vector<bool> PixelBytesOf(const FirmwareImage& firmware, const ImageRecord& picture) {
     std::vector<bool> mask(firmware.m_size, false);
@@ -96,22 +121,72 @@
     return true;
 }
 
-void ImportIntoEveryPicture(const uint8_t* data, size_t size) {
+// Whether a refusal that concerns the picture is true of it; `picture` is null for an absent ID.
+bool RefusalFits(const Error& error, const ImageRecord* picture, const ImportOptions& options) {
+    switch (error.code) {
+        case ErrorCode::kNoSuchPicture:
+            return picture == nullptr;
+        case ErrorCode::kFormatNotChosen:
+            return picture != nullptr &&
+                   AccessToPicture(*picture, options.formats) == PictureAccess::kFormatNotChosen;
+        case ErrorCode::kWrongSize:
+            return picture != nullptr && !options.fit &&
+                   error.sizes.pictureWidth == picture->width &&
+                   error.sizes.pictureHeight == picture->height &&
+                   (error.sizes.pngWidth != picture->width ||
+                    error.sizes.pngHeight != picture->height);
+        default:
+            return true;
+    }
+}
+
+// Imports over the firmware as it stands, which must then hold `written`.
+void RequireSameImport(FirmwareImage& firmware, const FuzzedPng& png, uint32_t id,
+                       const ImportOptions& options, const Imported& first, const Bytes& written) {
+    const Expected<Imported> again =
+        ImportPngBytes(firmware, png.data, png.size, kName, id, options);
+    if (!again || again->alphaIgnored != first.alphaIgnored || !Holds(firmware, written)) {
+        std::abort();
+    }
+}
+
+// Holds an accepted import, whose result the firmware still has, to what its options promise.
+void CheckAgainstOtherImports(FirmwareImage& firmware, const FuzzedPng& png, const Import& import,
+                              const Imported& first, const Bytes& original) {
+    const Bytes written = CopyOf(firmware);
+    RequireSameImport(firmware, png, import.id, import.options, first, written);
+    // Accepted without a way to fit, the PNG has the picture's size and is never scaled.
+    if (!import.options.fit) {
+        for (const FitWay way : kFitWays) {
+            ImportOptions fitted = import.options;
+            fitted.fit = way;
+            Restore(firmware, original);
+            RequireSameImport(firmware, png, import.id, fitted, first, written);
+        }
+    }
+    // A picture that was not kept is converted like any other.
+    if (import.options.keepUnchangedPicture && written != original) {
+        ImportOptions converted = import.options;
+        converted.keepUnchangedPicture = false;
+        Restore(firmware, original);
+        RequireSameImport(firmware, png, import.id, converted, first, written);
+    }
+}
+
+void ImportIntoEveryPicture(const FuzzedPng& png) {
     FirmwareImage& firmware = LoadFirmwareOnce();
-    static const std::vector<uint8_t> original(firmware.m_data.get(),
-                                               firmware.m_data.get() + firmware.m_size);
+    static const Bytes original = CopyOf(firmware);
     for (const Import& import : kImports) {
         const Expected<Imported> result =
-            ImportPngBytes(firmware, data, size, kName, import.id, import.options);
-        const bool unchanged =
-            std::memcmp(firmware.m_data.get(), original.data(), original.size()) == 0;
+            ImportPngBytes(firmware, png.data, png.size, kName, import.id, import.options);
+        const ImageRecord* picture = firmware.GetImage(import.id);
         if (!result) {
-            if (result.error().path != kName || !unchanged) {
+            if (result.error().path != kName || !Holds(firmware, original) ||
+                !RefusalFits(result.error(), picture, import.options)) {
                 std::abort();
             }
             continue;
         }
-        const ImageRecord* picture = firmware.GetImage(import.id);
         if (picture == nullptr || !IsEditablePicture(*picture, import.options.formats) ||
             !OnlyPixelsChanged(firmware, original, *picture)) {
             std::abort();
@@ -120,7 +195,8 @@
         if (result->alphaIgnored && FindPictureFormat(picture->format)->HasAlpha()) {
             std::abort();
         }
-        std::memcpy(firmware.m_data.get(), original.data(), original.size());
+        CheckAgainstOtherImports(firmware, png, import, *result, original);
+        Restore(firmware, original);
     }
 }
 
@@ -130,11 +206,11 @@
 // chunk breaks its checksum, so without the second pass few mutations would get past it into
 // the decoder.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ImportIntoEveryPicture(data, size);
+    ImportIntoEveryPicture(FuzzedPng{data, size});
     std::vector<uint8_t> repaired(data, data + size);
     fixtures::RepairChunkCrcs(repaired);
     if (!std::equal(repaired.begin(), repaired.end(), data)) {
-        ImportIntoEveryPicture(repaired.data(), repaired.size());
+        ImportIntoEveryPicture(FuzzedPng{repaired.data(), repaired.size()});
     }
     return 0;
 }
